Make the saved text of the random generator independent of the process's global locale. Today `Rng::State()` writes its numbers by whatever locale is global at that moment, so one with digit grouping puts separators inside the words. `Rng::SetState()` compares against text written the same way, so under such a locale it turns down a perfectly good state, and a saved game fails to load. We want `State()` to give the same plain decimals under any global locale, and `SetState()` to accept them there. Text written under the default locale must stay exactly as it is.

`State()` builds a default `std::ostringstream` and sends `gen_` into it. A newly built stream takes a copy of the global C++ locale, and the engine's `operator<<` prints its words as ordinary integers through that stream. Under the classic locale this gives plain digits. If the program or a library it loads calls `std::locale::global` with a locale that groups digits, the same engine state comes out with separators inside the longer words. The header promises the generator's exact state as text, and that text should depend on the generator alone.

The damage is worse on the way back in. After reading the text into a fresh `gen`, `SetState()` writes that engine out again through `again`, another default stream, and compares the two texts word by word. Under a grouping locale the rewritten words carry separators and the supplied ones do not, so `x != y` holds at the first word of four digits or more and the function returns false. A save made earlier under the classic locale is therefore refused. The loader in save.cpp then reports that the text is not a state of the random generator, which is untrue.

A concrete case is the text made of 2147483648, then zeros, then the position 624, which the tests already expect to be accepted. With a global locale that groups by three using a comma, the present lines rewrite the first word as 2,147,483,648, compare it with 2147483648 and return false. With the classic locale used for the rewriting, both sides read 2147483648, the zeros and 624 match as well, and the state is restored.

The word count has a related weakness. `kWords` is a function-local static, computed once from `Rng().State()` by splitting at whitespace. If the first call happens under a locale whose separator is itself a space, 2147483648 is written as 2 147 483 648 and counts as four words instead of one. The inflated count then stays for the life of the process, even if the global locale is put back later. Once `State()` always writes plain decimals, the count no longer depends on when `SetState()` is first called.

The remedy is to imbue `std::locale::classic()` on each stream that handles this text. I prefer that to switching the global locale around each call, because the global locale is shared by the whole process, and changing it even briefly could affect formatting on another thread. I also prefer it to removing separators from the incoming text. That would loosen a check which deliberately insists on plain 32-bit decimals, and it would leave `State()` writing different text in different environments.

Imbuing every stream where it stands would repeat the same line in six places, and a later stream could easily miss it. Two small local helpers are enough instead. `EngineText` turns an engine into text and serves both `State()` and the rewriting in `SetState()`, so the two cannot drift apart. `Words` splits a text at whitespace and serves both the count and the comparison. The paired extraction loop then becomes a comparison of two vectors, which is false for a differing length or a differing word, exactly as the loop is. The stream that feeds the engine remains in `SetState()`, because its failure flag is checked right there.

That input stream gets the classic locale too. Number parsing probably accepts ungrouped digits under most grouping locales, so this is not what causes the refusal today. Still, reading and writing should follow the same rules, and a custom locale may treat digits or spaces in its own way. The cost is small: the comparison holds two vectors of several hundred short strings for a moment, and restoring a state is probably something that happens only on load.

Compatibility is straightforward. Under the classic locale `EngineText` produces the same characters as the present stream, so the stored format does not change and existing saves made that way remain valid. A text that already contains separators is still refused, because the digit scan or the word count turns it down. I leave that as it is, since the header says that `SetState()` returns false for any text `State()` did not write. The assignment to `gen_` still comes after the last check, so a refused text leaves the generator unchanged.

A test should install a global locale with a `std::numpunct<char>` facet that groups by three, and restore the previous locale afterwards. Under it, `State()` should equal the text taken from the same generator before the switch. `SetState()` should accept that text, and the restored generator should then draw the same numbers as the first. A second run with a space as separator is worthwhile, ideally with `SetState()` first called under that locale, because this is the case that pins down the word count.

@@ -3,7 +3,9 @@
 #include <cfenv>
 #include <charconv>
 #include <cmath>
+#include <locale>
 #include <sstream>
+#include <vector>
 
 namespace core {
 
@@ -17,6 +19,28 @@
   return static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(r)));
 }
 
+namespace {
+
+// The engine's state as plain decimals, whatever the global locale: a stream starts out with
+// that one, and its digit grouping would write 2147483648 as 2,147,483,648.
+std::string EngineText(const std::mt19937& gen) {
+  std::ostringstream s;
+  s.imbue(std::locale::classic());
+  s << gen;
+  return s.str();
+}
+
+// The words of a state's text, split at white space as the classic locale knows it.
+std::vector<std::string> Words(const std::string& text) {
+  std::istringstream s(text);
+  s.imbue(std::locale::classic());
+  std::vector<std::string> words;
+  for (std::string w; s >> w;) words.push_back(w);
+  return words;
+}
+
+}  // namespace
+
 int32_t Rng::Random(int32_t n) {
   if (n == 0) return 0;
   const uint64_t u = gen_();  // 32 random bits
@@ -24,20 +48,13 @@
 }
 
 std::string Rng::State() const {
-  std::ostringstream s;
-  s << gen_;
-  return s.str();
+  return EngineText(gen_);
 }
 
 bool Rng::SetState(const std::string& state) {
   // Every word a 32-bit decimal and exactly as many as State() writes, so nothing the
   // stream would quietly accept (signs, wider numbers, junk) gets into the engine.
-  static const std::size_t kWords = [] {
-    std::istringstream s(Rng().State());
-    std::size_t n = 0;
-    for (std::string w; s >> w;) ++n;
-    return n;
-  }();
+  static const std::size_t kWords = Words(Rng().State()).size();
   std::size_t words = 0;
   uint64_t last = 0;
   // The recurrence reads the first word's top bit and every other word whole; zero there
@@ -62,19 +79,12 @@
   // The last word is the engine's position in its block of words.
   if (words != kWords || last > kWords - 1 || !live) return false;
   std::istringstream in(state);
+  in.imbue(std::locale::classic());
   std::mt19937 gen;
   in >> gen;
   if (in.fail()) return false;
   // Whatever the engine does not read back the same is not its state.
-  std::ostringstream again;
-  again << gen;
-  std::istringstream a(again.str()), b(state);
-  for (std::string x, y;;) {
-    const bool more_a = static_cast<bool>(a >> x), more_b = static_cast<bool>(b >> y);
-    if (more_a != more_b) return false;
-    if (!more_a) break;
-    if (x != y) return false;
-  }
+  if (Words(EngineText(gen)) != Words(state)) return false;
   gen_ = gen;
   return true;
 }
